When the server refuses battles as too frequent while a stop rule is already ending a battle or temple job, the player is not told about the refusal. They hear at most that the rule stopped the job, although battles stay refused until the program restarts. The player should get the refusal alert in that case too. The job's reported stop reason must stay the rule.

When the flag reaches Idle, `flagChanged` settles one reason for the stop. It becomes `StopReason::Refusal` only when `m_reason` is still `StopReason::Click` and `m_refused` returns true; otherwise `m_reason` goes out unchanged in `stopped`. The handler in `CurrentJobs` raises `battlesRefusedAsTooFrequent` only for `StopReason::Refusal`. So a refusal that arrives during the last step of a job that a rule is already stopping is lost: the single reason value can only name the rule. This matters because the battle jobs cannot run again until a restart, and a player who relies on stop rules is probably away from the screen.

Take a battle job that a level rule has asked to stop, with `tooFrequentFlag` becoming true before the flag goes Idle. Today `m_reason` is `StopReason::Rule`, `stopped(Rule)` is emitted, the comparison with `StopReason::Refusal` is false and no refusal alert is raised. With the new check the job still emits `stopped(Rule)`, but the handler also looks at `tooFrequentFlag`, finds it true and raises the alert once. If the flag is false in the same run, the check returns false and nothing extra is raised.

The obvious alternative is to let a refusal override the rule in `flagChanged`. I don't want that, because the run log, the history and the goals tell stop reasons apart, and the goals may end the program after a stop by rule. Reporting `Refusal` there would probably break that follow-up. The reason should keep saying who ended the job, while the alert answers a separate question: whether battles are refused now. The handler is the right place for that question, since it is connected to the battle and temple jobs and not to farming, and `state` is at hand in the constructor.

I put the decision in a small function that switches over the reasons. `Refusal` always alerts, as it does now. `Rule` alerts when battles are refused. `Click` needs no look at the flag, because `flagChanged` has already turned a click with a refusal into `Refusal`. `ProgramEnd` stays silent, because the refusal lasts only until the program starts again. The flag is read when the job stops, not when the rule asks, so a refusal during the last step is seen. If the player starts a job again after a refusal and a rule stops it, the alert comes again; a job ending with `Refusal` already repeats it in the same way.

Tests should set `tooFrequentFlag` after `requestStop(StopReason::Rule)`, move the flag to Idle, and expect `stopped(Rule)` together with one refusal alert, for both the battle and the temple job. The same sequence without the refusal should raise no such alert, and neither should a stop for `ProgramEnd` with the flag set. A plain end with the flag set should still give `stopped(Refusal)` and exactly one alert.

@@ -57,12 +57,35 @@
     }
     emit stateChanged(state());
     if (now == JobRun::Idle) {
+        // A stop that was asked for keeps its reason even when the server refused battles before
+        // the job ended; refusalToTell() sees to it that the player still hears of the refusal.
         const StopReason reason =
             m_reason == StopReason::Click && m_refused && m_refused() ? StopReason::Refusal : m_reason;
         m_reason = StopReason::Click;
         emit stopped(reason);
     }
 }
+
+namespace {
+
+// Whether the player is to be told that the server refuses battles, now that a battle job has
+// stopped for `reason`; `battlesRefused` says whether the server refuses them at this moment.
+bool refusalToTell(StopReason reason, bool battlesRefused)
+{
+    switch (reason) {
+    case StopReason::Refusal:
+        return true;
+    case StopReason::Rule:
+        // The refusal came while the rule's stop was awaited: the reason names the rule alone.
+        return battlesRefused;
+    case StopReason::Click:      // with a refusal the job reports Refusal instead
+    case StopReason::ProgramEnd: // the refusal lasts only until the program starts again
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 CurrentJobs::CurrentJobs(ProgramState& state, Clock& clock, Automation& automation, CreditFarming& farming,
                          Goals& goals, PlayerAlerts& alerts)
@@ -79,8 +102,8 @@
     goals.addJob(m_farming, JobKind::Farming);
 
     for (Job* job : {static_cast<Job*>(&m_battle), static_cast<Job*>(&m_temple)}) {
-        QObject::connect(job, &Job::stopped, &m_context, [&alerts](StopReason reason) {
-            if (reason == StopReason::Refusal) {
+        QObject::connect(job, &Job::stopped, &m_context, [&state, &alerts](StopReason reason) {
+            if (refusalToTell(reason, state.tooFrequentFlag)) {
                 alerts.battlesRefusedAsTooFrequent();
             }
         });
